Building a PatternAutomaton from a long list costs more than it needs to. Each unit is visited twice, once to number its symbol and once to place it. A pattern that starts like the one before it is looked up again from the root, and grouping the pattern numbers ends with an extra pass over the states. Sorted lists and lists with adjacent repeats should build with clearly less work. Lookups must give the same answers as today. The build must still report its work in small portions, though the total reported may drop because less is done.

The constructor walks the pattern text twice. The first loop goes over `patterns.units` only to give each distinct unit a number, and then `m_rootChild` is sized from the final count. The second loop takes the patterns one by one, calls `symbolOf` for the same units again, and descends with `child` or `addChild`. For a unit of 0x10000 or above, that means a hash access in both loops.

The second loop also starts every pattern at `root()`, whatever came before it. In a sorted list, neighbouring patterns tend to have long beginnings in common, and an adjacent repeat is the same path in full. Each of those units still costs a symbol lookup and a child lookup, which probably touches scattered memory once the trie is large. Yet the states along that path were known one iteration earlier.

The two loops can become one if `m_rootChild` grows together with the numbering. It starts with a single entry for symbol 0, and a unit seen for the first time takes the current size as its symbol and appends a -1. Numbers are still given out in order of first appearance, and `child` can index `m_rootChild` with a symbol numbered just before. The alternative is to keep the first loop and store its symbols for the second, but that needs another array as long as the whole text and still makes two passes.

For common beginnings I keep the previous pattern as a span, plus `path`, the state reached after each of its units. Comparing the two spans gives `shared`, `path` is cut to that length, and the descent resumes from its last state. An unsorted list pays for a short comparison and one `push_back` per unit looked up, which is little next to a child lookup. Sorting the list inside the build would find more common beginnings, but it costs a sort and would make me carry the original pattern numbers along.

Take the patterns "abc" and "abd". Today the numbering loop runs six times and the placing loop runs six more, so twelve steps are counted. With the new loop, "abc" takes three steps and creates symbols 1 to 3. For "abd", `shared` becomes 2, two steps go to the comparison, and only `d` is looked up, as symbol 4. That is six steps in total, and both patterns end in the same states as before.

Grouping has a similar leftover. Counts are stored at each state's own index, so placing the numbers pushes every begin forward to the next state's begin, and a last loop over all states moves them back. If I count one entry further on, the running sum leaves state s's begin at index s + 1. Placing then moves that entry to the end of s, which is exactly the begin of s + 1. If the example's states are numbered 0 to 4 in order of creation, the patterns end in states 3 and 4. Today the array is {0,0,0,1,2,2} after placing and needs the shift to become {0,0,0,0,1,2}; with the offset, placing alone leaves {0,0,0,0,1,2}. The array has `states + 1` entries, so the index of the last state plus one is still in range.

There are a few edges to check. For the first pattern `previous` is empty, so `shared` is 0 and the descent starts at `root()`. A pattern that is a prefix of the one before it, or equal to it, has nothing left to look up and ends at `path.back()`. Units left after the last closed pattern no longer get a number, but no pattern holds them, so they cannot lead to a match. The comparison loop calls `step()` for each unit, so a long repeat is still reported gradually. The total passed to `worked` does fall, and I still have to check that no caller treats it as a fixed amount.

Tests should pin down answers rather than speed. Useful lists are sorted ones, ones with adjacent and distant repeats, a prefix placed before and after its longer pattern, and patterns sharing a folded surrogate pair. Each should return all pattern numbers in ascending order through `firstPatternFrom`, and a shuffled list should find the same texts as the sorted one. A long adjacent repeat should also show that `worked` is still called several times.

@@ -18,30 +18,41 @@
 PatternAutomaton::PatternAutomaton(const PatternList& patterns, const Worked& worked)
     : m_worked(&worked), m_symbolOfUnit(0x10000, 0)
 {
-    Symbol symbols = 0;
-    for (const char32_t unit : patterns.units) {
-        step();
-        Symbol& symbol = unit < 0x10000 ? m_symbolOfUnit[unit] : m_symbolOfPair[unit];
-        if (symbol == 0)
-            symbol = ++symbols;
-    }
-    m_rootChild.assign(size_t(symbols) + 1, -1);
+    // Symbol 0 has its entry from the start; each other comes as it is numbered.
+    m_rootChild.push_back(-1);
     // At most one state for each unit; pages that stay unused cost nothing.
     m_nodes.reserve(patterns.units.size() + 1);
     m_nodes.emplace_back();
 
     std::vector<State> endState;
     endState.reserve(size_t(patterns.count()));
+    // Lists often come sorted: the beginning that a pattern shares with the
+    // one before it is not looked up again.
+    std::span<const char32_t> previous;
+    std::vector<State> path; // the state after each unit of `previous`
     for (qsizetype i = 0; i < patterns.count(); ++i) {
         const std::span<const char32_t> pattern = patterns.at(i);
-        State state = root();
-        for (const char32_t unit : pattern) {
+        const size_t comparable = std::min(pattern.size(), previous.size());
+        size_t shared = 0;
+        while (shared < comparable && pattern[shared] == previous[shared]) {
             step();
-            const Symbol symbol = symbolOf(unit);
+            ++shared;
+        }
+        path.resize(shared);
+        State state = shared > 0 ? path.back() : root();
+        for (const char32_t unit : pattern.subspan(shared)) {
+            step();
+            Symbol& symbol = unit < 0x10000 ? m_symbolOfUnit[unit] : m_symbolOfPair[unit];
+            if (symbol == 0) {
+                symbol = Symbol(m_rootChild.size());
+                m_rootChild.push_back(-1);
+            }
             const State next = child(state, symbol);
             state = next >= 0 ? next : addChild(state, symbol);
+            path.push_back(state);
         }
         endState.push_back(state);
+        previous = pattern;
     }
     groupPatternNumbers(endState);
     linkFailures();
@@ -128,23 +139,19 @@
         m_numbersBegin.push_back(0);
     }
     for (const State state : endState)
-        ++m_numbersBegin[size_t(state)];
+        ++m_numbersBegin[size_t(state) + 1]; // (one further on: see below)
     qint32 start = 0;
     for (size_t s = 0; s <= states; ++s) {
         step();
         start += std::exchange(m_numbersBegin[s], start);
     }
     // Patterns are taken in their order, so each state's numbers come out
-    // ascending. Each state's begin moves on to the next state's as its
-    // numbers are placed, and all move back by one after.
+    // ascending. Each state's begin stands one entry further on, and moves to
+    // the state's end as its numbers are placed: the next state's begin, which
+    // is what belongs in that entry.
     m_numbers.resize(endState.size());
     for (size_t pattern = 0; pattern < endState.size(); ++pattern)
-        m_numbers[size_t(m_numbersBegin[size_t(endState[pattern])]++)] = qint32(pattern);
-    for (size_t s = states; s > 0; --s) {
-        step();
-        m_numbersBegin[s] = m_numbersBegin[s - 1];
-    }
-    m_numbersBegin[0] = 0;
+        m_numbers[size_t(m_numbersBegin[size_t(endState[pattern]) + 1]++)] = qint32(pattern);
 }
 
 void PatternAutomaton::linkFailures()
